Texture brushes with one of the EMF+ flip wrap modes are painted as if the mode were a plain repeat: every copy of the bitmap has the same orientation. Neighbouring tiles should be mirrored horizontally, vertically or both ways, as the mode says, because textures made for mirrored tiling otherwise show seams at each tile edge. Plain tiling and clamping must keep giving the colours they give today.

texture_colour looks at t.wrap only once, to return transparent black outside the bitmap when the mode is kWrapClamp. Every other mode then takes the same route: std::fmod reduces p.x by the width and p.y by the height, a negative remainder is shifted up by one tile, and the result becomes a column and a row. The three flip modes are therefore indistinguishable from plain repetition. The constants beside this code name the horizontal flip and the double flip, but the vertical flip, value 2, has no name at all.

Take a bitmap four pixels wide with kWrapTileFlipX. At p.x = 4.5 the present code computes a remainder of 0.5 and reads column 0, although the second tile should begin with the mirror image of column 3. At p.x = -0.5 it reads column 3, where the mirrored tile to the left should show column 0. With the mirroring in place, the first point reduces to index 4 in a period of eight and folds back to 3, while the second becomes 7.5, index 7, and folds back to 0.

A flipped axis repeats every two tiles, so I want the remainder taken over twice the size on that axis, with the upper half of the indexes folded back. I fold the integer index and not the coordinate. Subtracting the coordinate from the period would give 3 for p.x = 5 in the same bitmap, and so column 3, while every other point of that pixel, such as 5.5, gives column 2. Folding the index as count - 1 - i puts the whole pixel on column 2, and the two copies of an edge pixel sit side by side.

The two axes need the same arithmetic with different sizes and flags, so one small local function serves both. Each axis gets its own flag: mode 1 mirrors columns, mode 2 mirrors rows, and mode 3 mirrors both. The existing protection against rounding has to move along with the period: a tiny negative coordinate plus the period can round to the period itself, so the cap now applies to the last index of the period before folding. The doubled count is computed in 64 bits, which leaves no room for overflow from a 32-bit side.

For an axis that is not flipped, the period equals the size and the fold is never taken, so plain tiling, unknown mode values and points inside a clamped bitmap produce the same column and row as before. The clamp test and the finite check still run first. A test should use a bitmap whose pixels all differ, sample the first and last pixel of the second tile as well as a negative coordinate on each axis, and do so for modes 0 to 3. A horizontal flip must leave the row order alone, and a vertical flip the column order.

@@ -25,6 +25,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint32_t kNullPen = 5;
 constexpr std::uint32_t kWrapTileFlipX = 1;
+constexpr std::uint32_t kWrapTileFlipY = 2;
 constexpr std::uint32_t kWrapTileFlipXY = 3;
 constexpr std::uint32_t kWrapClamp = 4;
 
@@ -78,15 +79,26 @@
   if (img.width == 0 || img.height == 0 || img.pixels.size() / 4 / img.width < img.height) return 0;
   if (!finite(p)) return 0;
   if (t.wrap == kWrapClamp && (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h)) return 0;
-  double x = std::fmod(p.x, w);
-  double y = std::fmod(p.y, h);
-  // fmod keeps the sign of its first operand: with a width of 4, x = -1 stays -1 and becomes
-  // column 3 here.
-  if (x < 0) x += w;
-  if (y < 0) y += h;
-  // A tiny negative x plus w can round to w itself, one past the last column, hence the cap.
-  const auto col = std::min<std::uint64_t>(static_cast<std::uint64_t>(x), img.width - 1);
-  const auto row = std::min<std::uint64_t>(static_cast<std::uint64_t>(y), img.height - 1);
+  // The pixel index along an axis of `size` pixels. With `flip` the pattern repeats every two
+  // tiles and runs backwards in the second.
+  auto texel = [](double v, std::uint64_t size, bool flip) {
+    const std::uint64_t count = flip ? size * 2 : size;
+    const double period = static_cast<double>(count);
+    double at = std::fmod(v, period);
+    // fmod keeps the sign of its first operand: with a period of 4, -1 stays -1 and becomes 3
+    // here.
+    if (at < 0) at += period;
+    // A tiny negative value plus the period can round to the period itself, one past the last
+    // index, hence the cap.
+    const auto i = std::min<std::uint64_t>(static_cast<std::uint64_t>(at), count - 1);
+    // Whole pixels are mirrored, so the two copies of an edge pixel meet: with a size of 4,
+    // index 4 gives 3 and index 7 gives 0.
+    return i < size ? i : count - 1 - i;
+  };
+  const bool flip_x = t.wrap == kWrapTileFlipX || t.wrap == kWrapTileFlipXY;
+  const bool flip_y = t.wrap == kWrapTileFlipY || t.wrap == kWrapTileFlipXY;
+  const std::uint64_t col = texel(p.x, img.width, flip_x);
+  const std::uint64_t row = texel(p.y, img.height, flip_y);
   const std::uint8_t* px = &img.pixels[(row * img.width + col) * 4];
   return rgba(px[0], px[1], px[2], px[3]);
 }
